When a setting made of several values holds more than one word that the tool would not take as a value, the refusal names just the first. The user corrects that word, starts the tool again and meets the next one. The message also calls a word such as "@files" an option, although the tool would read it as the name of a file of arguments. Please name the refused words together, up to ten with the others counted and repeats named once, and say what each would be read as. Which values are refused, and the message for a single option, should stay the same.

The trouble starts in `valueWords`. It walks the words that `CommandLine::argumentWords` gives and calls `refuse` as soon as one begins with "-" or "@". Since `refuse` throws, the loop never reaches the words after that one. The exception can therefore carry a single word, however many others in the same text would fail the same test.

Take the text `java.util -public -author @more`, with `JDOC_PACKAGELIST` as `what`. Today the message says that the value of JDOC_PACKAGELIST holds "-public", which the tool would read as an option of its own. The user removes that word, starts the tool again and is told about "-author", and the round after that is about "@more". Three attempts are needed to learn what one look at the text could have said.

The second weakness is the wording. `refuse` has one fixed sentence, and it always says "an option of its own". That fits "-public", but it does not fit "@more": the tools take such a word for a file whose contents are arguments. A user who never meant to write an option gets little help from being told that there is one. The same sentence serves the single-value check at the end of `word`, so a plain value of `@en` is described wrongly too.

After the change, the example gives one message. Its first line says that the value of JDOC_PACKAGELIST holds words that the tool would not read as values. Three lines follow: "-public" and "-author" would each be read as an option of its own, and "@more" would be read as the name of a file of arguments. The closing sentence, that nothing was started and the setting has to change, remains the last line.

To get there I separate the check from the building of the text. `refusedWords` goes over all the words and returns those that cannot pass, in the order of the setting. `valueWords` calls `refuse` if that list is not empty, and otherwise quotes and joins the words as it does now. I could keep one loop that both collects and appends, but then it would go on building a text that is thrown away once a word has been refused. Two short passes over a handful of words are easier to follow.

The test itself does not move. A leading "-" or "@" still refuses a word among several values, and `readAsOption` still decides for a single value. So the same inputs throw as before, and the type is still `UnsafeValueE`. That matters to callers: `SettingForms::entry` and `SettingForms::word` are used from the option choices and the tool panel, and whatever handles the exception there probably just shows its message.

`refuse` now takes a vector, and it keeps two shapes of message. For one word it writes the present sentence, with only the reading filled in by `readingOf`. A lone "-public" therefore produces exactly the text it produces today, character for character. A list with a heading and one entry would be more uniform in the code, but it would read worse and would change a message that is already right.

For a lone "@" word the sentence does change, and this is intended. With `JDOC_LOCALE` as `what` and `@en` as the value, the present message ends its first line with "an option of its own"; the new one ends it with "the name of a file of arguments". Any test that compares this text in full would have to follow, so I should check the existing tests for it.

`readingOf` looks only at the first character. It is called for words that have already been refused, and such a word begins with either "@" or a dash, so two answers are enough. I considered returning a reason along with each word from the check. That would need a struct and an enum to carry something that the word itself already shows, so I leave it out.

Repeats need a decision. In `-public java.util -public` the same word is refused twice, and naming it twice tells the user nothing new. `refusedWords` therefore skips a word that it already holds. With the second "-public" dropped, the list has one element, and the user gets the single-word sentence. The search through the list is linear, which is fine for a setting that somebody types by hand.

Length needs one too. Somebody may paste a whole command line into a setting that expects package names, and a message with forty lines could outgrow the window that displays it. `maxListedWords` stops the list at ten, and a further line counts the remaining words, for instance "and 2 more" when twelve different words are refused. The count is taken after repeats are dropped, so it speaks of different words. Ten is a judgement and not a hard limit, which is why it has a name and a comment near the top.

Little else has to change. The single-value check passes its one word as a one-element list. The opening comment speaks only of options, so it should mention files of arguments and say that one exception covers the whole value. The remark that "java.util -public" throws at its second word also has to be reworded, because the exception now comes after all the words have been seen. `std::size_t` brings in `<cstddef>`, while `std::min` and `std::find` come from `<algorithm>`, which is already included.

A test should pin down the mixed example above, checking that all three words appear in order and that "@more" has the file wording. It should compare the full message for a lone "-public", so that this text stays fixed. Further cases are a repeated word that ends in the single-word sentence, exactly ten different words without a counting line, and twelve with "and 2 more". Finally, a text with only good words, such as `java.util java.io`, should still give the same two words joined by one blank.

@@ -3,11 +3,13 @@
  * for its form, and the form decides whether the text passes as it stands, is split into separate
  * values or becomes one argument. On top of that, entry either puts a prefix before those words or
  * joins prefix and value into a single argument. Words that a tool would take for options of its
- * own end in an exception instead of text.
+ * own, or for files of arguments, end in an exception instead of text. One exception covers the
+ * refused words of the whole value.
  */
 #include "settings/SettingForms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/process/CommandLine.h"
@@ -17,6 +19,10 @@
 namespace {
 
 using Form = SettingForms::Form;
+
+// The most refused words that one message lists. The others are only counted, so that the message
+// stays readable when a whole command line was pasted into a setting.
+constexpr std::size_t maxListedWords = 10;
 
 // A tag belongs here once: form() takes the first match, so a second row would have no effect
 // there.
@@ -74,21 +80,55 @@
 
 bool readAsOption(const std::string& word) { return word.starts_with("-J") || word.starts_with('@'); }
 
-[[noreturn]] void refuse(std::string_view what, const std::string& word) {
-  throw SettingForms::UnsafeValueE("The value of " + std::string(what) + " holds \"" + word +
-                                   "\", which the tool would read as an option of its own.\n"
-                                   "Nothing was started; change the setting to run the tool.");
+// What the tool would read a refused word as, in the wording of a message.
+std::string readingOf(const std::string& word) {
+  return word.starts_with('@') ? "the name of a file of arguments" : "an option of its own";
+}
+
+// One line for each refused word, up to maxListedWords, and a last one that counts the others.
+std::string refusedLines(const std::vector<std::string>& words) {
+  const std::size_t listed = std::min(words.size(), maxListedWords);
+  std::string lines;
+  for (std::size_t i = 0; i < listed; ++i)
+    lines += "\"" + words[i] + "\" would be read as " + readingOf(words[i]) + "\n";
+  if (listed < words.size()) lines += "and " + std::to_string(words.size() - listed) + " more\n";
+  return lines;
+}
+
+// Throws for the refused words of one value; there must be at least one.
+[[noreturn]] void refuse(std::string_view what, const std::vector<std::string>& words) {
+  std::string message = "The value of " + std::string(what) + " holds ";
+  if (words.size() == 1) {
+    message += "\"" + words.front() + "\", which the tool would read as " + readingOf(words.front()) + ".\n";
+  } else {
+    message += "words that the tool would not read as values:\n" + refusedLines(words);
+  }
+  throw SettingForms::UnsafeValueE(message + "Nothing was started; change the setting to run the tool.");
+}
+
+// The words of a Values setting that cannot pass as values, in the order of the setting.
+std::vector<std::string> refusedWords(const std::vector<std::string>& words) {
+  std::vector<std::string> refused;
+  for (const std::string& word : words) {
+    // Each word stands as an argument of its own, so any leading "-" is refused, not just "-J":
+    // "java.util -public" is refused for its second word.
+    if (!word.starts_with('-') && !word.starts_with('@')) continue;
+    // A word that the setting repeats is named once.
+    if (std::find(refused.begin(), refused.end(), word) == refused.end()) refused.push_back(word);
+  }
+  return refused;
 }
 
 // The words of a Values setting, each a value of its own.
 std::string valueWords(const std::string& value, std::string_view what) {
+  const std::vector<std::string> words = CommandLine::argumentWords(value);
+  // All words are checked before any text is made, so that one message can name every kind of
+  // mistake in the setting.
+  const std::vector<std::string> refused = refusedWords(words);
+  if (!refused.empty()) refuse(what, refused);
+
   std::string text;
-  for (const std::string& word : CommandLine::argumentWords(value)) {
-    // Each word stands as an argument of its own, so any leading "-" is refused, not just "-J":
-    // "java.util -public" throws at its second word.
-    if (word.starts_with('-') || word.starts_with('@')) refuse(what, word);
-    text += (text.empty() ? "" : " ") + CommandLine::quote(word);
-  }
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + CommandLine::quote(word);
   return text;
 }
 
@@ -128,7 +168,7 @@
   // The quotes come off before the check, so a quoted "-J-Xmx1g" is refused too. Other leading
   // dashes pass in this form.
   const std::string plain = CommandLine::unquoted(value);
-  if (readAsOption(plain)) refuse(what, plain);
+  if (readAsOption(plain)) refuse(what, {plain});
   return CommandLine::quote(plain);
 }
 
